Remove the repeated setup from the lint command tests. Every test declares its own pair of output streams around the command-line call, and both lint tests create the same empty content folder by hand. The schema test also spells its output folder name twice. This buries what each test checks. In addition, the JSON format test ignores the exit code of its run, so a lint that reports errors but exits with success would pass there. That test should expect the failure exit code. The existing checks must stay as strict as they are.

The three tests here all do the same thing at their core: they run `CommandLine::Run` with a list of arguments and look at what comes back. `CommandLine::Run` returns an int and writes to two `std::ostream` references, so each test declares `std::ostringstream out, err;`, passes both, and then calls `out.str()` or `err.str()` wherever it needs text. In the loop over the cases, `out.str()` and `err.str()` together appear six times in three expectations, which makes short checks look heavier than they are.

The second repetition is the empty content folder. `ExitCodesAndFormats` and `JsonFormatIsOneObjectPerLineEndingInTheSummary` both build `dir / "content"` and call `std::filesystem::create_directories` on it. The intent, a content root that exists but holds nothing, is carried only by the variable name `empty`. The third repetition is in the schema test, where the folder name `schema` is written once in the `--out` argument and again inside the path given to `std::filesystem::exists`. If one spelling changes without the other, the test fails for a reason that has nothing to do with the command.

There is also a real gap behind the clutter. The JSON test calls `CommandLine::Run` as a bare statement and drops the returned int. Suppose the run printed the expected lines but returned 0: this test would not notice. Suppose instead that the arguments stopped parsing and the run returned 2 with its reason on `err`. Standard output would then probably be empty, `Lines` would return no elements, and `ASSERT_GE(lines.size(), 3u)` would fail by comparing 0 with 3, with no hint of the reason that sits unread in `err`.

I want one small function that runs the command line and returns everything a test may ask about: the exit code, the standard output and the standard error, the last two as plain strings. `RunCommand` does that and returns a `RunResult`. It stores the return value of `CommandLine::Run` in a local variable before it reads the streams, so the strings are complete when they are copied. A second function, `MakeEmptyContent`, creates the folder under a given `TempDir` and returns its path, so both lint tests state their precondition in one line.

A gtest fixture is the obvious alternative, with the `TempDir` and the content folder as members. I decide against it because the schema test shares the suite name `LintCommandTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The schema test would therefore have to use the fixture too and would get a content folder that it does not pass to its command. Free functions let each test take only what it needs, and the `TempDir` stays a local variable whose lifetime is easy to see. `MakeEmptyContent` takes it by const reference, which works because its `operator/` is const, and because `TempDir` cannot be copied.

For the JSON test I add one expectation, that the exit code is `kExitFailure`, with `result.err` as the message. This fits what the test already demands: at least three lines of output, of which all but the last are parsed as problems. With a run that returns 2, the present lines report only that 0 is less than 3. The new lines first report that the exit code is 2 where 1 is expected, and they print the text from standard error next to it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the checks on the lines still run after a wrong exit code.

In the schema test the output folder becomes a local string, `schema`, which serves both the argument and the existence checks. For the kind `PlayConfig`, the present expression passes `schema/PlayConfig.schema.json` to the `TempDir`, which puts its own path in front. The new expression appends `/PlayConfig.schema.json` to the folder path that the `TempDir` already produced. Both name the same file, so the five existence checks ask the same question as before.

One detail in the case loop deserves care. `SCOPED_TRACE` has to stand in the loop body itself, because it lasts only until the end of its scope; inside a helper it would be gone before the expectations run. I keep it in the loop and put it ahead of the run. Each expectation there still compares the same values, and its failure message still carries the same streams: both for the exit code, and the searched one for each text.

What these tests should pin down afterwards is what they pin down now, plus the exit code of the JSON run. The arguments of each command stay as they are, and the temporary folder still lives until the end of its test, so the content path remains valid throughout. `<sstream>` is still needed, both for `Lines` and for the streams inside `RunCommand`, and `<string>`, `<vector>` and `<filesystem>` cover the rest, so the includes need no change.

@@ -24,10 +24,29 @@
     return lines;
 }
 
+// What one run of the command line returned and wrote.
+struct RunResult {
+    int exitCode;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+RunResult RunCommand(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int exitCode = CommandLine::Run(args, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// Creates a content root without any file in `dir` and returns its path.
+std::string MakeEmptyContent(const TempDir& dir) {
+    std::string content = dir / "content";
+    std::filesystem::create_directories(content);
+    return content;
+}
+
 TEST(LintCommandTest, ExitCodesAndFormats) {
     TempDir dir;
-    const std::string empty = dir / "content";
-    std::filesystem::create_directories(empty);
+    const std::string empty = MakeEmptyContent(dir);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -48,21 +67,20 @@
         {{"lint", "--content", empty, "--format", "xml"}, kExitUsage, "", "xml"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, err;
         SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(CommandLine::Run(c.args, out, err), c.exitCode) << out.str() << err.str();
-        EXPECT_NE(out.str().find(c.inOut), std::string::npos) << out.str();
-        EXPECT_NE(err.str().find(c.inErr), std::string::npos) << err.str();
+        const RunResult result = RunCommand(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+        EXPECT_NE(result.out.find(c.inOut), std::string::npos) << result.out;
+        EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
     }
 }
 
 TEST(LintCommandTest, JsonFormatIsOneObjectPerLineEndingInTheSummary) {
     TempDir dir;
-    const std::string empty = dir / "content";
-    std::filesystem::create_directories(empty);
-    std::ostringstream out, err;
-    CommandLine::Run({"lint", "--content", empty, "--format", "json"}, out, err);
-    std::vector<std::string> lines = Lines(out.str());
+    const RunResult result =
+        RunCommand({"lint", "--content", MakeEmptyContent(dir), "--format", "json"});
+    EXPECT_EQ(result.exitCode, kExitFailure) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
     ASSERT_GE(lines.size(), 3u);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         nlohmann::json problem = nlohmann::json::parse(lines[i]);
@@ -76,13 +94,12 @@
 
 TEST(LintCommandTest, ContentSchemaWritesOneFilePerRecordKind) {
     TempDir dir;
-    std::ostringstream out, err;
-    EXPECT_EQ(CommandLine::Run({"content", "schema", "--out", dir / "schema"}, out, err), kExitOk)
-        << err.str();
+    const std::string schema = dir / "schema";
+    const RunResult result = RunCommand({"content", "schema", "--out", schema});
+    EXPECT_EQ(result.exitCode, kExitOk) << result.err;
     for (const char* kind :
          {"PlayConfig", "LoadConfig", "LevelConfig", "PlayImageConfig", "PlayerNumberConfig"})
-        EXPECT_TRUE(std::filesystem::exists(dir / ("schema/" + std::string(kind) + ".schema.json")))
-            << kind;
+        EXPECT_TRUE(std::filesystem::exists(schema + "/" + kind + ".schema.json")) << kind;
 }
 
 }  // namespace
